Printing onto a printer supplied by the caller has no direct test here. The PDF written in the absence of a printer is checked only on computers that have none, so a developer with a printer gets little coverage of the printing itself. Please cover `imprimeSur` on every computer, without using paper. The tests should show that the sample pages reach the given printer, that a printer that cannot start gives a failure with its reason, and that the sheet follows the report's page format, portrait and landscape, for A4, A5 and Letter portrait.

The printing tests here lean on the case where the computer has no printer. `APrintsFolderThatCannotBeMadeIsSaid`, for instance, begins with `SAUTE_SI_IMPRIMANTE()`, so on a computer with a printer it stops before it calls `imprime`. That skip is right for `imprime`, because otherwise the test would send real pages to a real device. The cost is that the developer with a printer on the desk learns almost nothing about whether pages can be printed.

The program also has a lower-level function, `imprimeSur`, which takes a `QPrinter` that the caller has already chosen and set up. It prints the pages onto it, takes the sheet size from the first page, and returns false with the reason in `erreur`. Nothing in that contract depends on which printers the system lists. The includes name `QPrinterInfo` but not `QPrinter`, which fits the fact that no test builds a printer of its own.

Qt offers a simple way round the hardware. A `QPrinter` whose output format is `PdfFormat` and which has an output file name writes a file and needs no device. If I hand such an object to `imprimeSur`, the function goes through its normal work and I can look at the result on disk. These tests therefore need no skip, and they never touch paper.

I considered relaxing the skip in the existing tests instead. That does not work: `imprime` picks the program's current printer itself, and on a computer with printers it would probably print for real. I could also try to put a PDF printer behind `imprimante()`, but that object is shared by the whole program and would carry its settings into later tests. A local `QPrinter` per test is isolated and ends with the test.

The setup of that printer goes into a fixture helper, `versPdf`, which sets the format, the file and an A3 sheet. A3 is deliberate. Were the printer left at its default size, probably A4 or Letter depending on the region, a check for A4 could pass even if `imprimeSur` never set the sheet. No sheet case uses A3, so a size that stays untouched always shows up as a failure.

Two pieces of existing test code are useful to the new cases, so I share them rather than copy them. The check that a file opens and starts with `%PDF` becomes `verifiePdf`, and `SansImprimanteTest` calls it with the same path. It still asserts that the file opens before it reads five bytes. I also add the path to the assertion message, since the helper is now reached from several tests.

The other piece is the ordinary file called "un fichier", placed where a folder would be needed. It becomes `fichierOrdinaire`, which creates the file and returns its path. Because it returns a `QString`, it cannot use a fatal `ASSERT_TRUE`, so it uses `EXPECT_TRUE`; a file that cannot be created still fails the test. The prints-folder test keeps its path ending in `/pdf` and its exact message.

The first new test prints `pagesExemple()` to `articles.pdf` in the test's root folder. It expects true, an empty `erreur`, a file that starts with `%PDF`, and no message through the presenter. It also expects that the `Impressions` folder does not exist, because that folder belongs to the fallback in `imprime`. If `imprimeSur` ever wrote there instead of using the printer it was given, this check would show it.

The failure case uses the ordinary file as a parent: the output path is `un fichier/articles.pdf`. No such file can be opened, so Qt cannot start painting on that printer. I expect `imprimeSur` to return false and to leave some text in `erreur`. I do not pin the wording, since the contract promises a reason but not a particular sentence. A merely missing folder would be a weaker setup, because some code could create it; a plain file in the way rules that out.

For the sheet I need reports with different page formats. `ConstructionTest` already loads a template that builds pages, so `FeuilleTest` derives from it, copies `etat.modele()`, changes only `page.taille` and `page.paysage`, and loads the copy again. It then calls `prepare()` directly and passes the pages to `imprimeSur`. This keeps the bands identical across cases, so the page format is the only thing that varies.

Take the A4 landscape case. The printer starts at A3 portrait, 297 by 420 mm. After `imprimeSur`, the full rectangle of its page layout must be 297 by 210 mm. The width happens to equal that of A3, so the height is what proves the change: an untouched printer gives 420 and fails. A printer that took A4 but lost the orientation gives 210 by 297, and both checks fail. Today neither mistake would be caught by a check on the sheet.

For A5 portrait the expected size is 148 by 210 mm, and for Letter it is 215.9 by 279.4 mm. I write these numbers in the cases instead of calling `tailleMm()`, because an error in that function would then appear on both sides of the comparison and cancel out. I compare with a tolerance of 1 mm, as Qt keeps page sizes in whole points and converts them back. That tolerance is far smaller than the difference between any two sheets involved.

I read the size through `fullRect` in millimetres rather than through the page size and orientation separately. A landscape sheet can be described to Qt either as a portrait size with a landscape orientation, or as a custom size that is wider than it is high. Both are legitimate ways to write `imprimeSur`, and `fullRect` gives the same answer for both. The test thus pins the sheet that comes out and leaves the implementation free.

I leave the number of pages in the PDF unchecked. Counting them would mean searching the raw file for Qt's way of writing page objects, which ties the test to the internals of a library. The remaining assumption is that `imprimeSur` leaves the sheet it used set on the caller's printer; this follows from its taking the printer by non-const reference and is probably so, but it is worth confirming when the tests first run. The program code itself needs no change.

@@ -1,6 +1,6 @@
-// Printing: the PDF written when the computer has no printer, the print-busy flag and the held
-// screen updates around a build, the progress dialog, and the two commands of the "Impressions"
-// menu.
+// Printing: the PDF written when the computer has no printer, the pages and the sheet size sent to
+// a given printer, the print-busy flag and the held screen updates around a build, the progress
+// dialog, and the two commands of the "Impressions" menu.
 #include "core/report/gui/ImpressionEtat.h"
 #include "core/app/Fenetres.h"
 #include "core/data/TDataModuleBramVale.h"
@@ -20,7 +20,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPointer>
+#include <QPrinter>
 #include <QPrinterInfo>
 #include <QProgressDialog>
 
@@ -69,6 +72,26 @@
     }
     void fixeDossierOption(const QString& dossier) {
         settings::ecrire(dossiers.program, settings::opt::dossierImpressions, dossier);
+    }
+    // Makes printer write the PDF file chemin, so that no real printer is needed. It starts on A3,
+    // a sheet no case expects, so a size left untouched is noticed.
+    static void versPdf(QPrinter& printer, const QString& chemin) {
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(chemin);
+        EXPECT_TRUE(printer.setPageSize(QPageSize(QPageSize::A3)));
+    }
+    // A PDF file starts with the bytes "%PDF".
+    static void verifiePdf(const QString& chemin) {
+        QFile f(chemin);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << chemin.toStdString();
+        EXPECT_TRUE(f.read(5).startsWith("%PDF"));
+    }
+    // The path of a new ordinary file: nothing can be created under it.
+    QString fichierOrdinaire() {
+        const QString chemin = dossiers.root.file(QStringLiteral("un fichier"));
+        QFile f(chemin);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        return chemin;
     }
     // Only file names ending in .pdf, sorted by name.
     static QStringList pdfs(const QString& dossier) {
@@ -139,10 +162,7 @@
         QStringList{QStringLiteral("Aucune imprimante n'est installée : l'état a été enregistré dans le "
                                    "fichier\r\n%1")
                         .arg(QDir::toNativeSeparators(chemin))});
-    QFile f(chemin);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    // A PDF file starts with the bytes "%PDF".
-    EXPECT_TRUE(f.read(5).startsWith("%PDF"));
+    verifiePdf(chemin);
 }
 
 INSTANTIATE_TEST_SUITE_P(Dossiers, SansImprimanteTest, ::testing::Bool(),
@@ -164,16 +184,37 @@
 // created under it.
 TEST_F(ImpressionTest, APrintsFolderThatCannotBeMadeIsSaid) {
     SAUTE_SI_IMPRIMANTE();
-    const QString fichier = dossiers.root.file(QStringLiteral("un fichier"));
-    {
-        QFile f(fichier);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    }
+    const QString fichier = fichierOrdinaire();
     fixeDossierOption(fichier + QStringLiteral("/pdf"));
     EXPECT_FALSE(imprime(pagesExemple(), nullptr, dossiers.data));
     EXPECT_EQ(presenter.texts(QStringLiteral("erreur")),
               QStringList{QStringLiteral("Impossible de créer le dossier des impressions\r\n%1")
                               .arg(QDir::toNativeSeparators(fichier + QStringLiteral("/pdf")))});
+}
+
+// The printer is the test's own and writes a PDF, so this runs on computers with printers too.
+TEST_F(ImpressionTest, ThePagesGoToThePrinterGiven) {
+    const QString chemin = dossiers.root.file(QStringLiteral("articles.pdf"));
+    QPrinter printer;
+    versPdf(printer, chemin);
+    QString erreur;
+    EXPECT_TRUE(imprimeSur(printer, pagesExemple(), &erreur));
+    EXPECT_TRUE(erreur.isEmpty()) << erreur.toStdString();
+    verifiePdf(chemin);
+    // The prints folder belongs to the fallback of imprime, which is not involved here.
+    EXPECT_FALSE(QDir(dossiers.data + QStringLiteral("/Impressions")).exists());
+    EXPECT_TRUE(presenter.shown.empty());
+}
+
+// The output file would have to be inside an ordinary file, so the printer cannot start.
+TEST_F(ImpressionTest, APrinterThatCannotStartGivesTheReason) {
+    const QString chemin = fichierOrdinaire() + QStringLiteral("/articles.pdf");
+    QPrinter printer;
+    versPdf(printer, chemin);
+    QString erreur;
+    EXPECT_FALSE(imprimeSur(printer, pagesExemple(), &erreur));
+    EXPECT_FALSE(erreur.isEmpty());
+    EXPECT_FALSE(QFile::exists(chemin));
 }
 
 // Needs no skip: an empty report is refused before any printer or folder is looked at, and no
@@ -348,6 +389,49 @@
     EXPECT_EQ(presenter.texts(QStringLiteral("info")).size(), 1);
 }
 
+struct CasFeuille {
+    const char* nom;
+    const char* taille;
+    bool paysage;
+    // The sheet in millimetres, orientation applied.
+    double largeur;
+    double hauteur;
+};
+
+class FeuilleTest : public ConstructionTest, public ::testing::WithParamInterface<CasFeuille> {};
+
+TEST_P(FeuilleTest, ThePrinterTakesTheSheetOfTheReport) {
+    const CasFeuille& cas = GetParam();
+    // The fixture's template, with only its page format changed.
+    Modele m = etat.modele();
+    m.page.taille = QString::fromUtf8(cas.taille);
+    m.page.paysage = cas.paysage;
+    ASSERT_TRUE(etat.charge(m)) << presenter.texts().join(QLatin1Char('\n')).toStdString();
+    const auto pages = etat.prepare();
+    ASSERT_TRUE(pages.has_value()) << presenter.texts().join(QLatin1Char('\n')).toStdString();
+
+    const QString chemin = dossiers.root.file(QStringLiteral("feuille.pdf"));
+    QPrinter printer;
+    versPdf(printer, chemin);
+    QString erreur;
+    ASSERT_TRUE(imprimeSur(printer, *pages, &erreur)) << erreur.toStdString();
+    verifiePdf(chemin);
+    // Qt keeps page sizes in whole points, hence the tolerance of 1 mm.
+    const QSizeF feuille = printer.pageLayout().fullRect(QPageLayout::Millimeter).size();
+    EXPECT_NEAR(feuille.width(), cas.largeur, 1.0);
+    EXPECT_NEAR(feuille.height(), cas.hauteur, 1.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, FeuilleTest,
+                         ::testing::Values(CasFeuille{"A4Portrait", "A4", false, 210, 297},
+                                           CasFeuille{"A4Paysage", "A4", true, 297, 210},
+                                           CasFeuille{"A5Portrait", "A5", false, 148, 210},
+                                           CasFeuille{"A5Paysage", "A5", true, 210, 148},
+                                           CasFeuille{"LetterPortrait", "Letter", false, 215.9, 279.4}),
+                         [](const ::testing::TestParamInfo<CasFeuille>& cas) {
+                             return std::string(cas.param.nom);
+                         });
+
 // A report with nothing loaded builds nothing: no evaluation and no raised flag, on either path.
 TEST_F(ImpressionTest, AReportNotLoadedBuildsNothing) {
     SourceObservee source;
